Placing a firmware file allocates the memory image, fills it and copies some chunks before it can tell whether two records put different bytes at one address. A contradictory file therefore costs an image of up to the memory's full size, only for it to be thrown away, and the check is tangled with the copying and hard to follow. Please settle every refusal before any image is allocated, and keep the checks apart from the copying. Results, refusal texts, which records a refusal names and the outside flag must stay exactly as they are.

The comment at the top describes laying out as a series of passes: pick the chunks, order them, check each against the bounds, and only then allocate and copy, comparing wherever chunks overlap. The last step does three jobs at once. It builds the image, detects contradictions between records, and words the refusal for them. I want it to do only the first.

The cause is where the comparison gets its left-hand side. For an overlapping chunk, `before` is `out + at`, a pointer into the image under construction. The check therefore cannot run until `made` exists at its full length `end`, is filled with 0xFF, and has received the earlier chunks. When `memcmp` then finds a difference, `Lay` returns false and all of that work is discarded.

The image is not actually needed for this. The present code already tracks `cover`, the chunk that reaches furthest so far, and its comments state that the covering chunk starts no later than the current one. So the bytes from `at` to `coveredEnd` are the cover's own data, and that data sits unchanged in `m_records.bytes` at the cover's offset. Comparing the two chunks there gives the same answer with no image at all.

I therefore want a helper, `OverlapsAgree`, that takes the name, the records and the sorted indices. It starts with the first chunk as the cover and visits the rest. For each one, `into` is the distance from the cover's address to the chunk's address. If `into` is less than the cover's size, the two share the smaller of `cover->size - into` and `chunk.size` bytes. Those are compared between two places in the records buffer.

Two lines in the HEX file `fw.hex` show that the result is the same. Line 1 holds 16 bytes at 0x0, line 2 holds 16 bytes at 0x8, and they first differ at address 0xA. Suppose a later line holds 16 bytes at 0xFFFF0, the base is 0 and the memory is 1 MiB. Today `end` is 0x100000, so a whole mebibyte is allocated and filled and line 1 is copied. Only then does line 2 find `at` 8 below `coveredEnd` 16, share 8 bytes, and stop with `k` equal to 2.

With the check on the records, line 1 is the cover, `into` is 8, and the shared count is the smaller of 16 - 8 and 16, again 8. The loop stops at the same `k`, and the refusal is still "fw.hex: line 2 puts other bytes at address 0x0000000A than line 1 does". The difference is that no mebibyte has been allocated by then.

The rule for changing the cover needs the same care, because it decides which record the refusal names. Today `cover` moves only when `atEnd > coveredEnd`. Measured from the cover's start, that becomes `into + chunk.size > cover->size`, still strict, so a chunk that ends exactly where the cover ends does not replace it. Take 32 bytes at 0x0, then 8 bytes at 0x8, then 16 bytes at 0x18. The second chunk ends at 16 and leaves the first as cover. The third has `into` 24, shares 8 bytes with the first, and becomes the cover because 40 exceeds 32. The present code reaches the same shared count and the same cover.

Empty chunks are the other case I want to be sure of. If the cover has size 0, `into < cover->size` is false for any later chunk, so nothing is compared, and the first chunk that reaches further takes over. An empty chunk inside a cover shares 0 bytes, `memcmp` reports equality, and the cover stays. Both match today's behaviour. The starting cover is read with `mine.front()`, which is safe because the list is sorted and not empty at that point, as the comment beside `base` says.

Arithmetic near the top of the address space must not get worse. The present code works with offsets from the base once the bounds are checked. Subtracting the cover's address from a chunk that starts no earlier is just as safe, since the bounds loop has already confined both to the memory. That is also why the overlap pass has to come after the bounds loop and not before it. This order also keeps which refusal wins: a file that has both a chunk out of bounds and a contradiction is refused for the bounds today, and it still will be.

I considered calling the comparison inside the bounds loop to save a walk over the chunks. That would change which refusal comes first: a contradiction at a low address would hide data beyond the memory at a higher one, and the outside flag would then be false where it is true today. A second walk over the chunk list is a small price, and the bytes compared are only those that overlap, as they are now.

The wording has to move too. The `where` lambda captures `this` and serves both the bounds refusal and the contradiction. Once the contradiction is worded outside `Lay`, I need that prefix as a free function, `ChunkText`. The two long bounds messages can then go into `OutsideText`, which leaves the bounds loop with its condition and one assignment. The format strings and the order of the `arg` calls stay as they are, so the texts come out identical. For a chunk that starts inside the memory and runs past its end, the address named is still `base + placement.size`.

What remains in `Lay` after the checks is short: create the image filled with 0xFF and copy each chunk to its offset. Chunks that overlap write the same bytes twice, which is harmless once they are known to agree, and a brief comment should say so. `coveredEnd` and `cover` leave `Lay` entirely. The helpers can live in the anonymous namespace, because everything they need is passed in, and the class declaration is untouched.

The outside flag is part of the contract for callers. The converted image code passes a pointer for it to `Place`, and so does the fuzz check. A contradiction returns false without setting the flag today, and the new call to `OverlapsAgree` does the same; I will keep the comment that explains this next to the call. The description at the top of the file must also change, because it says that the comparison happens while copying.

A test should pin down the visible behaviour: a partial overlap with equal bytes is accepted, and one with a difference names the first differing address and both lines. A short chunk nested inside a long one, followed by a chunk that contradicts the long one's tail, should name the long one. A file with both faults should report the bounds and set the flag. The missing allocation is harder to assert directly, but it follows from the order of the statements, since the image is now created after the last place that can refuse.

@@ -2,9 +2,9 @@
  * Recognises a firmware file by its first bytes, hands it to the reader for that format, and lays
  * the resulting chunks out as one contiguous memory image. Read must come before Place, which
  * works on the name and records that Read stored. Laying out goes in passes: pick the chunks that
- * belong to this memory, order them by address, check each against the bounds, and only then
- * allocate and copy, comparing wherever chunks overlap. The caller's image is replaced only when
- * the whole layout succeeds.
+ * belong to this memory, order them by address, check each against the bounds, compare them
+ * wherever they overlap, and only then allocate and copy. Every refusal therefore comes before an
+ * image is made, and the caller's image is replaced only when the whole layout succeeds.
  */
 #include "FirmwareFile.h"
 
@@ -42,6 +42,66 @@
         if (address >= first && address < end)
             return true;
     return false;
+}
+
+// The words a refusal of one chunk begins with: the file, and the line or segment in it.
+QString ChunkText(const QString& name, const FirmwareRecords& records, const FirmwareChunk& chunk)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, QLatin1String(records.unit)).arg(chunk.where);
+}
+
+// The refusal of a chunk that does not fit the memory. It names the chunk's first address outside,
+// which is not the chunk's start when the chunk begins inside and runs over the end.
+QString OutsideText(const QString& where, const FirmwareChunk& chunk, const FirmwarePlacement& placement, quint64 base)
+{
+    if (chunk.address < base)
+        return QStringLiteral("%1: data at address %2 lies below the %3, which starts at %4")
+            .arg(where, FirmwareAddressText(chunk.address), placement.memory, FirmwareAddressText(base));
+    const quint64 first = chunk.address - base >= placement.size ? chunk.address : base + placement.size;
+    return QStringLiteral("%1: data at address %2 lies beyond the %3 (%4 bytes from %5)")
+        .arg(where, FirmwareAddressText(first), placement.memory)
+        .arg(placement.size)
+        .arg(FirmwareAddressText(base));
+}
+
+// Compares the chunks wherever they share addresses; equal bytes are accepted. The list "mine" is
+// not empty, is in address order, and its chunks have passed the bounds check. Both sides of a
+// comparison are read from the records, so no image is needed.
+bool OverlapsAgree(const QString& name, const FirmwareRecords& records, const std::vector<quint32>& mine,
+                   QString* error)
+{
+    const char* in = records.bytes.constData();
+    // The chunk that reaches furthest so far. It starts no later than the chunks after it, so all
+    // they share with earlier chunks is found in this one.
+    const FirmwareChunk* cover = &records.chunks[mine.front()];
+    for (size_t n = 1; n < mine.size(); ++n)
+    {
+        const FirmwareChunk& chunk = records.chunks[mine[n]];
+        const qsizetype into = qsizetype(chunk.address - cover->address);
+        // A cover of 16 bytes at 0 and a chunk of 16 bytes at 8 share 8 bytes.
+        if (into < cover->size)
+        {
+            const qsizetype shared = qMin(cover->size - into, chunk.size);
+            const char* before = in + cover->offset + into;
+            const char* now = in + chunk.offset;
+            if (std::memcmp(before, now, size_t(shared)) != 0)
+            {
+                // memcmp found a difference, so the loop stops within the shared bytes.
+                qsizetype k = 0;
+                while (before[k] == now[k])
+                    ++k;
+                *error = QStringLiteral("%1 puts other bytes at address %2 than %3 %4 does")
+                             .arg(ChunkText(name, records, chunk), FirmwareAddressText(chunk.address + quint64(k)),
+                                  QLatin1String(records.unit))
+                             .arg(cover->where);
+                return false;
+            }
+        }
+        // A chunk lying wholly inside the cover must not take its place.
+        if (into + chunk.size > cover->size)
+            cover = &chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +195,6 @@
     // The list is sorted and not empty here, so front() holds the lowest address when no base is
     // stated.
     const quint64 base = placement.baseStated ? placement.base : all[mine.front()].address;
-    auto where = [this](const FirmwareChunk& chunk) {
-        return QStringLiteral("%1: %2 %3").arg(m_name, QLatin1String(m_records.unit)).arg(chunk.where);
-    };
     // Offsets from the base, which stay within the memory's size once
     // checked: an address near the top of 64 bits never wraps round.
     quint64 end = 0;
@@ -151,66 +208,27 @@
         if (chunk.address < base || chunk.address - base > placement.size
             || quint64(chunk.size) > placement.size - (chunk.address - base))
         {
-            if (chunk.address < base)
-                *error = QStringLiteral("%1: data at address %2 lies below the %3, which starts at %4")
-                             .arg(where(chunk), FirmwareAddressText(chunk.address), placement.memory,
-                                  FirmwareAddressText(base));
-            else
-                *error = QStringLiteral("%1: data at address %2 lies beyond the %3 (%4 bytes from %5)")
-                             .arg(where(chunk),
-                                  FirmwareAddressText(chunk.address - base >= placement.size ? chunk.address
-                                                                                             : base + placement.size),
-                                  placement.memory)
-                             .arg(placement.size)
-                             .arg(FirmwareAddressText(base));
+            *error = OutsideText(ChunkText(m_name, m_records, chunk), chunk, placement, base);
             *outside = true;
             return false;
         }
         end = qMax(end, chunk.address - base + quint64(chunk.size));
     }
 
+    // The outside flag stays false here, which tells a conflict from data out of bounds.
+    if (!OverlapsAgree(m_name, m_records, mine, error))
+        return false;
+
+    // Nothing is refused from here on.
     QByteArray made(qsizetype(end), char(0xFF));
     char* out = made.data();
     const char* in = m_records.bytes.constData();
-    // The bytes up to coveredEnd are all written, by the chunk "cover" (the
-    // chunks start in address order), so an overlap is compared with them.
-    qsizetype coveredEnd = 0;
-    const FirmwareChunk* cover = nullptr;
     for (quint32 i : mine)
     {
         const FirmwareChunk& chunk = all[i];
         const qsizetype at = qsizetype(chunk.address - base);
-        const qsizetype atEnd = at + chunk.size;
-        // The covering chunk starts no later than this one, so everything from at to coveredEnd is
-        // its data, not filler. Covered bytes 0 to 16 and a chunk from 8 to 24 share 8 bytes;
-        // equal bytes are accepted.
-        if (at < coveredEnd)
-        {
-            const qsizetype shared = qMin(coveredEnd, atEnd) - at;
-            const char* before = out + at;
-            const char* now = in + chunk.offset;
-            if (std::memcmp(before, now, size_t(shared)) != 0)
-            {
-                // memcmp found a difference, so the loop stops within the shared bytes.
-                qsizetype k = 0;
-                while (before[k] == now[k])
-                    ++k;
-                *error = QStringLiteral("%1 puts other bytes at address %2 than %3 %4 does")
-                             .arg(where(chunk), FirmwareAddressText(chunk.address + quint64(k)),
-                                  QLatin1String(m_records.unit))
-                             .arg(cover->where);
-                // The outside flag stays false here, which tells a conflict from data out of
-                // bounds.
-                return false;
-            }
-        }
+        // Chunks that overlap are known to agree, so they write the same bytes twice.
         std::memcpy(out + at, in + chunk.offset, size_t(chunk.size));
-        // A chunk lying wholly inside the covered bytes must not pull coveredEnd back.
-        if (atEnd > coveredEnd)
-        {
-            coveredEnd = atEnd;
-            cover = &chunk;
-        }
     }
     *image = std::move(made);
     return true;
